On Windows, converting a name or a text between UTF-8 and wide strings builds it twice: a complete UTF-16 copy is made in one string type and then copied unit by unit into or out of the other. Decoding UTF-8 also reads every multi-byte character twice, once to judge it and once to compute its code point. Please rework the conversions so that wide strings are produced and read directly and each character is judged and decoded together. All functions keep their signatures and give the same results, including for malformed input and lone surrogates.

I start with the Windows pair, because the waste is plainest there. `WideFromUtf8` calls `Utf16FromUtf8`, holds the complete result in a `std::u16string`, and then constructs a `std::wstring` from its iterators. `Utf8FromWide` does the reverse: it copies its whole argument into a temporary `std::u16string` only to have something that converts to `std::u16string_view`. Since `wchar_t` is 16 bits on Windows, neither copy changes a single value.

For a file name the cost is small, but these functions do not only see names. The record text code passes decoded text to `Utf8FromWide`, and such a text may be much longer than a path. While it is converted, the input, the temporary copy and the output all exist at once. The copy exists only because `char16_t` and `wchar_t` are distinct types.

The second repetition is in the decoder. `Utf8CharLength` checks the lead byte, the range of the second byte and the remaining continuation bytes, and then returns only a length. `Utf16FromUtf8` takes that length, goes back to the same lead byte, strips its marker and walks the same continuation bytes again to assemble the code point. The check and the assembly are two halves of one job, and the second half is correct only because the first half ran just before it.

The smallest fix would be to reinterpret the buffer, casting a `wchar_t` pointer to a `char16_t` pointer and building a view on it. I reject that, because the two are different types to the compiler even where their size agrees, and reading one through the other is undefined behaviour. It would also help only `Utf8FromWide`, since a `std::wstring` result still has to be built as a `std::wstring`.

Another option is to call the Windows conversion functions for the wide pair. That would give the program a second set of rules for malformed input, and I would have to show that it replaces exactly the same bytes as the portable code. Keeping one implementation for both string types avoids that question, and it means that tests on the portable functions also exercise the logic that Windows uses.

So I write both conversions as templates over the unit type. `UnitsFromUtf8<Unit>` returns a `std::basic_string<Unit>`, and `Utf8FromUnits` takes a `std::basic_string_view<Unit>`. The public functions become one-line calls: `Utf16FromUtf8` instantiates the first with `char16_t`, `WideFromUtf8` instantiates it with `wchar_t`, and the two functions in the other direction let the view deduce the unit. The templates stay in the anonymous namespace, so the public interface does not grow.

For the decoder I introduce `DecodeUtf8`, which returns a small struct, `Utf8Char`, with a code point and a length. It keeps the tests of `Utf8CharLength` in the same order and adds the six bits of each continuation byte as soon as that byte has passed its test. `Utf8CharLength` then returns the `length` member, so the public judgement and the converter cannot drift apart. A caller that wants only the length now also pays for a few shifts and masks, which is a small price next to the range checks already made.

Malformed input needs some care. `Utf8CharLength` must still answer 0 for it, because callers and tests depend on that value. I therefore define `kMalformed` as the pair of `kReplacement` and length 0. The converter can append the code point without a special branch, and the only thing left to decide is the step: one byte when the length is 0, the length otherwise.

The four bytes F0 9F 98 80, which encode U+1F600, show the ordinary path. Today `Utf8CharLength` accepts them and returns 4; then `Utf16FromUtf8` masks the lead byte with 0x07, reads the three following bytes again and reaches 0x1F600. Subtracting 0x10000 leaves 0xF600, which becomes D83D and DE00. With `DecodeUtf8` the same mask and the same shifts happen during the check, the result is `{0x1F600, 4}`, and `AppendUtf16` writes the same D83D and DE00. On Windows those two units now go straight into the `std::wstring`.

The truncated text E2 82 shows the other path. Today the three-byte character does not fit, so the length is 0, one U+FFFD is written and `pos` moves by one. The byte 82 cannot start a character, so a second U+FFFD follows. In the new loop `DecodeUtf8` returns `kMalformed` at both positions, and each time one replacement is appended and one byte is skipped. The result is again two replacements, and I keep the comment that records this case.

The bounds test `pos + length > text.size()` must stay ahead of every read beyond the lead byte, as the comment beside it already demands. I compute the masked lead only after that test and the second-byte test. At that point `length` is 2, 3 or 4, so shifting 0x3F right by `length - 1` gives 0x1F, 0x0F or 0x07. ASCII has returned before then and needs no mask. As before, `pos` has to lie inside the text, so I repeat that precondition at the public function.

The templates are sound only for 16-bit units. On systems where `wchar_t` is 32 bits wide, a wide instantiation would write surrogate pairs into units that do not need them, or cut wide values down when reading. Only the Windows branch asks for `wchar_t`, but a `static_assert` in `AppendUtf16` and another in `Utf8FromUnits` turn a later mistake into a compile error. The body of `Utf8FromUnits` otherwise stays as it is; its reads of single units should convert implicitly from `wchar_t` to `char16_t`, and a Windows build has to confirm that this raises no warning.

The order of definitions also changes. `DecodeUtf8` and both templates belong inside the anonymous namespace, so that namespace now closes after the conversions, and the public functions follow it. The comment at the top describes the conversion as running through `Utf16FromUtf8` and `Utf8FromUtf16`, which would no longer be true, so it has to name the new helpers.

The existing tests already compare `Utf16FromUtf8`, `Utf8FromUtf16` and `Utf8CharLength` with expected values, and they should pass unchanged; that is the main check on this rework. On Windows I would also pin down that `WideFromUtf8` gives the same units as `Utf16FromUtf8` for ASCII, for F0 9F 98 80 and for the truncated E2 82, and that `Utf8FromWide` turns D83D DE00 back into F0 9F 98 80. A lone surrogate in a wide string should still come out as EF BF BD.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 and wraps the system calls that take or give names.
- * Utf8CharLength judges one character at a time; Utf16FromUtf8 decodes by its answer, while
- * Utf8FromUtf16 joins surrogate pairs and encodes through AppendUtf8. On Windows the path, file,
- * environment and argument functions run through those two by way of std::wstring; elsewhere they
- * hand the bytes on unchanged. No state is kept between calls.
+ * DecodeUtf8 judges and decodes one character at a time; UnitsFromUtf8 converts whole texts by
+ * its answer, while Utf8FromUnits joins surrogate pairs and encodes through AppendUtf8. Both are
+ * templates over the 16-bit unit, so that char16_t and, on Windows, wchar_t strings are built and
+ * read without a copy in between. On Windows the path, file, environment and argument functions
+ * run through them by way of std::wstring; elsewhere they hand the bytes on unchanged. No state is
+ * kept between calls.
  */
 #include "platform/utf8.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One decoded character and the number of bytes it takes up. Length 0 marks a byte that starts no
+// well-formed character; the code point is then the replacement to write for that byte.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+constexpr Utf8Char kMalformed = {kReplacement, 0};
 
 // Expects a code point up to 0x10FFFF that is no surrogate; neither is checked here, so callers
 // must see to it. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -40,13 +50,26 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-}  // namespace
+
+// Expects the same code points as AppendUtf8 and checks them as little.
+template <typename Unit>
+void AppendUtf16(char32_t c, std::basic_string<Unit>* out) {
+  static_assert(sizeof(Unit) == 2, "UTF-16 needs 16-bit units");
+  // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    *out += static_cast<Unit>(0xD800 + (c >> 10));
+    *out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+  } else {
+    *out += static_cast<Unit>(c);
+  }
+}
 
 // pos must lie inside text, since the lead byte is read before any length check.
-size_t Utf8CharLength(std::string_view text, size_t pos) {
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   // C0 and C1 could only begin overlong forms, and 80 to BF only continue a character, so they all
@@ -62,49 +85,40 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return kMalformed;
   }
   // Must come before the reads below: a character cut off by the end of the text counts as
   // malformed.
-  if (pos + length > text.size()) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
-  return length;
-}
-
-std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
+  if (pos + length > text.size()) return kMalformed;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return kMalformed;
+  // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for three,
+  // 0x07 for four.
+  char32_t code = lead & (0x3F >> (length - 1));
+  code = (code << 6) | (byte(pos + 1) & 0x3F);
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return kMalformed;
+    code = (code << 6) | (byte(pos + i) & 0x3F);
+  }
+  return {code, length};
+}
+
+template <typename Unit>
+std::basic_string<Unit> UnitsFromUtf8(std::string_view text) {
+  std::basic_string<Unit> out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const size_t length = Utf8CharLength(text, pos);
-    if (length == 0) {
-      // Only one byte is skipped, so decoding resumes at the very next one. A text ending in the
-      // cut-off pair E2 82 gives two replacements.
-      out += static_cast<char16_t>(kReplacement);
-      ++pos;
-      continue;
-    }
-    char32_t c = static_cast<unsigned char>(text[pos]);
-    // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
-    if (length > 1) c &= 0x3F >> (length - 1);
-    for (size_t i = 1; i < length; ++i)
-      c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-    pos += length;
+    const Utf8Char c = DecodeUtf8(text, pos);
+    AppendUtf16(c.code, &out);
+    // Only one malformed byte is skipped, so decoding resumes at the very next one. A text ending
+    // in the cut-off pair E2 82 gives two replacements.
+    pos += c.length == 0 ? 1 : c.length;
   }
   return out;
 }
 
-std::string Utf8FromUtf16(std::u16string_view text) {
+template <typename Unit>
+std::string Utf8FromUnits(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == 2, "UTF-16 needs 16-bit units");
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size(); ++pos) {
@@ -124,16 +138,20 @@
   return out;
 }
 
+}  // namespace
+
+// pos must lie inside text, as for DecodeUtf8.
+size_t Utf8CharLength(std::string_view text, size_t pos) { return DecodeUtf8(text, pos).length; }
+
+std::u16string Utf16FromUtf8(std::string_view text) { return UnitsFromUtf8<char16_t>(text); }
+
+std::string Utf8FromUtf16(std::u16string_view text) { return Utf8FromUnits(text); }
+
 #ifdef _WIN32
-std::wstring WideFromUtf8(std::string_view text) {
-  const std::u16string wide = Utf16FromUtf8(text);
-  // wchar_t is 16 bits on Windows, so the units copy one for one.
-  return std::wstring(wide.begin(), wide.end());
-}
-
-std::string Utf8FromWide(std::wstring_view text) {
-  return Utf8FromUtf16(std::u16string(text.begin(), text.end()));
-}
+// wchar_t is 16 bits on Windows, so the same templates serve wide strings directly.
+std::wstring WideFromUtf8(std::string_view text) { return UnitsFromUtf8<wchar_t>(text); }
+
+std::string Utf8FromWide(std::wstring_view text) { return Utf8FromUnits(text); }
 
 std::filesystem::path PathFromUtf8(const std::string& name) {
   return std::filesystem::path(WideFromUtf8(name));
